The Sprites tab lists the attribute table in table order and prints each entry's link, but it never says where an entry stands in the link chain that starts at entry 0. An entry outside that chain looks like any other, and following links by eye is slow, because indices are hexadecimal and links decimal.

Show each entry's place in the chain in the list and in the selected entry's fields, and dim the rows outside it. Let the user step the selection back and forth along the chain through the listed entries, with the list scrolling to the new selection.

The list is built by going through `sprites` once and keeping the entries that `debuggerSpriteVisible` accepts, or all of them when `view.spriteListShowAll` is set. The rows therefore come in table order. The VDP does not read the table that way: it starts at entry 0 and follows the links, and that walk decides which sprites are drawn and which lies in front. The link is printed for each entry, but nothing is derived from it.

Two questions are hard to answer as a result. The first is whether an entry takes part in the picture at all, because an entry with a good position that no link leads to is listed like any other. The second is which of two overlapping sprites comes first. Both require the user to walk the chain by hand, and the labels make that worse: entry 26 reads "1A" in the first column, while a link to it reads 26.

I want the walk done once per draw, in one small function. `walkSpriteChain` starts at index 0, records the entry's place, and moves on to its link. It stops when the index lies outside the table or already has a place. That one condition covers the three ways a chain can end: a link of 0, a link past the table, and a link back to an earlier entry. Entry 0 always has a place after the first step, so a link of 0 needs no case of its own.

The loop check matters because the table is game data and can be caught half written. If entry 3 links to 7 and entry 7 links back to 3, an unchecked walk would never return and the interface would hang. Here the walk ends after 7, and every entry has at most one place. The work is bounded by the size of the table, which is 80 entries at most, so I see no need to keep the result between frames.

Take a table of 64 entries where entry 0 links to 2, entry 2 links to 5, entry 5 links to 0, and entry 1 links to 3. Today the rows for 0, 1, 2 and 5 show the links 02, 03, 05 and 00, and entry 1 looks as valid as the rest. With the chain worked out, entries 0, 2 and 5 show the places 01, 02 and 03, while entry 1 shows "-" and its row is dimmed.

I count places from 1 so that the last one equals the chain's length. The line above the list then reads 03/3 for entry 5, and -/3 for entry 1. The two-digit decimal form follows the existing link format.

I considered dropping entries outside the chain from the default list, or teaching `debuggerSpriteVisible` about links. I decide against both. That function answers a question about one entry's box and its raw X, and a test checks its result entry by entry. Hiding the rows would also remove the very entries a user looks for when a sprite fails to appear. Dimming keeps them in the list and still sets them apart.

I also considered listing the rows in chain order. That would need a choice between two orders, and entries outside the chain would have no natural position. Keeping table order and adding a column leaves the present reading of the list intact. The column goes last, so the ten existing columns keep their positions. Its heading is "# " followed by the translated `UI::Text::Link`, because no new translated text can come from this file alone. The heading carries a fixed "###" id, so its ImGui id does not change with the language.

Stepping is the second half of the need. Two small buttons above the list move `view.selectedSprite` to the previous or next entry of the chain. They pass over entries that the current list leaves out, because selecting an entry with no row would make the highlight vanish. If entry 2 in the example is off the display and only visible entries are listed, stepping forward from 0 lands on 5. With all entries listed it lands on 2.

The ends and the odd selections fall out of the same search. At the first listed entry of the chain there is no target behind, and at the last there is none ahead, so the matching button is disabled. A selection outside the chain has place -1 internally, so stepping forward finds the first listed entry of the chain and stepping back finds nothing. I still check the target next to the click, since it is used as an index.

The buttons belong above the table rather than beside the selected entry's fields. There they act on `view.selectedSprite` right after it is clamped, and the table drawn afterwards can scroll in the same frame. Below the table, the request would have to survive until the next draw, which needs state that the view probably does not hold. An empty table skips the whole block, just as it already skips the clamp.

Scrolling has to take the clipper into account, since it submits just the rows in view. A target row outside the view would have no item to scroll to. `IncludeItemByIndex` makes the clipper submit that row too, and `SetScrollHereY` then centres it. For this I need the row number of each table entry, so the loop that fills `shown` also fills `rowOf`, with -1 for an entry left out. The condition for keeping an entry is the same as before, merely inverted to a `continue`.

The selected entry's fields come from the selection recorded in the snapshot, through `at`, so their chain place has to use `at` as well and not the highlighted row. Within the list I find the place from the entry's position in the `sprites` vector, because the `shown` pointers point into that vector. The style colour pushed for a dimmed row is popped under the same condition after its last cell, so the style stack stays balanced.

A test should pin down the walk's endings: a link of 0, a link past the table, and a loop such as 3 to 7 to 3, each with the places it leaves. At the interface level it should step forward from entry 0 with a hidden entry in between and check that `view.selectedSprite` reaches the next listed one. It should also check that both buttons are disabled when the chain has a single entry and that entry is selected, and that a step to a row far down the list brings that row into view.

@@ -1,5 +1,6 @@
 // The Sprites tab's list: the sprite attribute table as the last capture
-// decoded it (the entries on the display, or all of them), the selected
+// decoded it (the entries on the display, or all of them) with each entry's
+// place in the link chain, the steps along that chain, the selected
 // entry's fields with its DMA traces, and its picture zoomed.
 #include <algorithm>
 #include <string>
@@ -13,6 +14,50 @@
 #include "ui/ui_widgets.h"
 
 using namespace DebuggerPanels;
+
+namespace {
+
+// The order in which the VDP reads the table: from entry 0 on, following the links. An entry the
+// walk does not reach is not drawn, wherever its box lies.
+struct SpriteChain {
+  std::vector<int> order;     // table indices in link order
+  std::vector<int> position;  // by table index: the place in `order`, -1 outside the chain
+};
+
+// The walk ends at an index past the table or at an entry that already has a place. The second
+// case covers a link of 0, since entry 0 comes first, and any other loop in the links.
+SpriteChain walkSpriteChain(const std::vector<VDPDebugSpriteEntry>& sprites) {
+  SpriteChain chain;
+  chain.position.assign(sprites.size(), -1);
+  size_t at = 0;
+  while (at < sprites.size() && chain.position[at] < 0) {
+    chain.position[at] = static_cast<int>(chain.order.size());
+    chain.order.push_back(static_cast<int>(at));
+    at = sprites[at].link;
+  }
+  return chain;
+}
+
+// A place as the panel shows it: counted from 1, at least two digits, or "-" outside the chain.
+std::string chainText(int position) {
+  if (position < 0) return "-";
+  return (position + 1 < 10 ? "0" : "") + std::to_string(position + 1);
+}
+
+// The nearest listed entry before (step -1) or after (step 1) `selected` in the chain, or -1.
+// `rowOf` holds each entry's row, -1 for one the list leaves out. From a selection outside the
+// chain, a step forward finds the first listed entry of the chain and a step back finds none.
+int chainNeighbour(const SpriteChain& chain, const std::vector<int>& rowOf, int selected, int step) {
+  const int length = static_cast<int>(chain.order.size());
+  for (int place = chain.position[static_cast<size_t>(selected)] + step; place >= 0 && place < length;
+       place += step) {
+    const int index = chain.order[static_cast<size_t>(place)];
+    if (rowOf[static_cast<size_t>(index)] >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // An entry counts as on the display when its box covers at least one column and one line. Four
 // cells at x = -31 end at -31 + 32 = 1 and are visible; at -32 they end at 0 and are not. A raw X
@@ -32,8 +77,13 @@
   // this draw.
   std::vector<const VDPDebugSpriteEntry*> shown;
   shown.reserve(sprites.size());
-  for (const VDPDebugSpriteEntry& e : sprites)
-    if (view.spriteListShowAll || debuggerSpriteVisible(e, W, H)) shown.push_back(&e);
+  // Each entry's row in the list by table index, -1 for an entry left out.
+  std::vector<int> rowOf(sprites.size(), -1);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (!view.spriteListShowAll && !debuggerSpriteVisible(sprites[i], W, H)) continue;
+    rowOf[i] = static_cast<int>(shown.size());
+    shown.push_back(&sprites[i]);
+  }
 
   // Both counts are size_t, so the translated format needs matching specifiers, the shown count
   // first.
@@ -41,11 +91,35 @@
   UIWidgets::checkbox(UI::trLabel(UI::Text::ShowAll80Entries), view.spriteListShowAll);
   // A table of 64 entries pulls a selection of 79 back to 63. An empty table is skipped, since its
   // upper bound would be -1, below the lower one.
-  if (!sprites.empty())
+  const SpriteChain chain = walkSpriteChain(sprites);
+  const std::string chainLabel = std::string("# ") + UI::tr(UI::Text::Link);
+  // The row a step along the chain moved to, which the list below scrolls to; -1 for none.
+  int scrollToRow = -1;
+  if (!sprites.empty()) {
     view.selectedSprite = std::clamp(view.selectedSprite, 0, static_cast<int>(sprites.size()) - 1);
+    const auto stepButton = [&](const char* label, int step) {
+      const int target = chainNeighbour(chain, rowOf, view.selectedSprite, step);
+      ImGui::BeginDisabled(target < 0);
+      if (compactButton(label) && target >= 0) {
+        view.selectedSprite = target;
+        scrollToRow = rowOf[static_cast<size_t>(target)];
+      }
+      ImGui::EndDisabled();
+    };
+    ImGui::PushID("vdp_sprite_chain");
+    ImGui::TextUnformatted(UI::tr(UI::Text::Link));
+    ImGui::SameLine();
+    stepButton("<", -1);
+    ImGui::SameLine();
+    stepButton(">", 1);
+    ImGui::SameLine();
+    ImGui::Text("%s/%zu", chainText(chain.position[static_cast<size_t>(view.selectedSprite)]).c_str(),
+                chain.order.size());
+    ImGui::PopID();
+  }
 
   const float s = host.uiScale;
-  if (ImGui::BeginTable("VDPSpriteList", 10,
+  if (ImGui::BeginTable("VDPSpriteList", 11,
                         ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
                             ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollY,
                         ImVec2(0, 140.0f * s))) {
@@ -53,14 +127,21 @@
     for (const char* column :
          {UI::Text::Size, UI::Text::Link, UI::Text::Pri, UI::Text::Pal, UI::Text::Flip, UI::Text::Pat})
       ImGui::TableSetupColumn(UI::trLabel(column));
+    ImGui::TableSetupColumn((chainLabel + "###vdp_sprite_chain_place").c_str());
     UITheme::tableHeadersRow();
     // Submits just the rows in view, which relies on rows of equal height. An entry scrolled out
     // of view therefore has no item in that frame.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(shown.size()));
+    // The row to scroll to needs an item even when it is out of view.
+    if (scrollToRow >= 0) clipper.IncludeItemByIndex(scrollToRow);
     while (clipper.Step()) {
       for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
         const VDPDebugSpriteEntry& e = *shown[static_cast<size_t>(row)];
+        const int place = chain.position[static_cast<size_t>(&e - sprites.data())];
+        // Dims an entry outside the chain; popped after the row's last cell.
+        if (place < 0)
+          ImGui::PushStyleColor(ImGuiCol_Text, UITheme::semanticColor(UITheme::SemanticColor::TextDisabled));
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         // The text after "##" is not shown but belongs to the item's ID, so entry 26 reads "1A"
@@ -71,6 +152,7 @@
         if (UIWidgets::selectable(label.c_str(), static_cast<int>(e.index) == view.selectedSprite,
                                   ImGuiSelectableFlags_SpanAllColumns))
           view.selectedSprite = static_cast<int>(e.index);
+        if (row == scrollToRow) ImGui::SetScrollHereY(0.5f);
         ImGui::TableNextColumn();
         ImGui::Text("$%04X", e.storageAddress);
         ImGui::TableNextColumn();
@@ -89,6 +171,9 @@
         ImGui::TextUnformatted(flipsText(e.hflip, e.vflip));
         ImGui::TableNextColumn();
         ImGui::Text("$%03X", static_cast<unsigned>(e.pattern));
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(chainText(place).c_str());
+        if (place < 0) ImGui::PopStyleColor();
       }
     }
     clipper.End();
@@ -117,6 +202,7 @@
     row(UI::tr(UI::Text::ScreenXY), "%d,%d", e.x, e.y);
     row(UI::tr(UI::Text::Size), "%dx%d", e.widthCells, e.heightCells);
     row(UI::tr(UI::Text::Link), "%02u", static_cast<unsigned>(e.link));
+    row(chainLabel.c_str(), "%s", chainText(chain.position[at]).c_str());
     row(UI::tr(UI::Text::Pattern), "$%03X", static_cast<unsigned>(e.pattern));
     row(UI::tr(UI::Text::Palette), "%u", static_cast<unsigned>(e.palette));
     row(UI::tr(UI::Text::Priority), "%s", UI::tr(e.priority ? UI::Text::High : UI::Text::Low));
